--scale takes only a plain number today. Scale models are usually described by a ratio, so someone who wants a toadstool at 1:87 has to work out 0.0114942... by hand and choose where to round it, while typing 1:87 is refused.

Please let --scale accept a ratio of two positive numbers such as 1:20 or 2:1, with spaces allowed around either number. The resulting scale must meet the same limits as a plain number. A bad ratio should get a usage error that explains the ratio form. Plain numbers and --height must behave as before.

parseScale hands the trimmed text to strtod and refuses it unless strtod consumes everything. For "1:20", strtod reads the 1 and stops at the colon, so *end is ':' and not the terminating null. The function then throws "--scale must be a number from 0.000001 to 1000000, not '1:20'". Nothing in it treats a colon as anything but trailing rubbish, so a ratio cannot be given at all.

This matters because many ratios have no short decimal form. 1:20 is easy to turn into 0.05, but 1:87 is 0.011494252873563218 in double, and few people would type that many digits. Someone who types 0.0115 gets a model that is about 0.05 percent too large, which shows when it stands beside other parts made to the true ratio. The program can do the division once, in double, and avoid the guess.

The ratio reads in the usual order, with the model's size first and the original's second. "1:20" therefore means 1 divided by 20 and shrinks the toadstool, while "2:1" means 2 and enlarges it. I accept only the colon as the separator. A slash would suggest general fractions or arithmetic, and I do not want the option to hint at an expression syntax that it does not have.

Each side of a ratio is itself a decimal number and needs exactly what parseScale does now: trim, clear errno, call strtod, then check the end pointer and errno. parseHeight holds a second copy of the same sequence. Writing it out twice more for the two sides would make four copies, so I move it into one helper, decimalNumber, which returns an optional double in the way wholeNumber does for whole numbers. parseScale, parseHeight and the ratio code all use it.

The order of the checks in that helper needs care. At present both functions leave end null for empty text and rely on testing number.empty() before reading *end. In decimalNumber, empty text returns early, before strtod is called, so end always points into the string by the time it is read. Clearing errno stays directly before the call, because strtod does not reset it on success and an old error would otherwise spoil a good number.

decimalNumber deliberately does not judge the value. strtod accepts "nan" and "inf", and the two options have different limits, so the range check stays with each caller. parseHeight keeps its own test, !(*value > 0) together with isfinite, which refuses NaN, infinity, zero and negative numbers just as it does today. Its message is the same as well. For parseHeight this is purely a move of the parsing part.

The new ratioOf takes the text and the position of its first colon, reads both sides through decimalNumber, and returns nothing if either side fails to parse or is not greater than zero. Testing the sides and not just the quotient matters in one case in particular: "-1:-20" would divide to 0.05 and pass the range check, although neither side makes sense as a size. Zero on the right is refused by the same test, so a division by zero never happens.

A second colon needs no code of its own. For "1:2:3" the split falls at the first colon, the right side is "2:3", and decimalNumber refuses it because strtod stops at the remaining colon. An empty side, as in ":20" or "1:", fails on the empty check in decimalNumber. Because each side is trimmed separately, " 1 : 87 " reads the same as "1:87", and I extend the comment above trimmed to say so.

The limits apply to the quotient, through the same isUsableScale call that plain numbers use. It accepts both ends of the range, 1e-6 and 1e6. "1:1000000" divides to the double nearest to 1e-6, which is the value the literal has too, so the lower end is reachable as a ratio. "1:2000000" gives 5e-7 and is refused. Infinite sides need no test in ratioOf either: "inf:1" stays infinite, "1:inf" becomes 0 and "inf:inf" becomes NaN, and the range check refuses each of them.

Concretely, "1:20" throws under the present lines. Under the new ones the colon is at index 1, the sides parse as 1 and 20, the quotient is 0.05, and parseScale returns the same double that it returns for "0.05". "1:0" also throws today, with the message for plain numbers. It still throws, but the text now says that --scale must be a ratio of two positive numbers (as 1:20) that gives a number from 0.000001 to 1000000, not '1:0'.

That longer message appears only when the text holds a colon. For any other bad value, such as "abc" or "0", the wording stays as it is, since tests or scripts may match on it. The drawback is that somebody who types "abc" does not learn about ratios from the error. The option's help text is the better place for that. It probably lives with the program's argument handling and would have to be updated separately.

I considered accepting ratios for --height too, since both options now share the number reader, but it would be wrong there. A height is the size the model should have from foot to apex, and it is used in place of the scale, so "1:20" has no meaning as a height. "--height 1:20" is still refused as not being a positive number, because decimalNumber does not know about colons. The colon is looked for only in parseScale.

Callers need no change, because parseScale still takes a string and returns a double, so the code that multiplies positions by the scale cannot tell how it was typed. An existing test expects parseScale("1e-6") to equal smallestScale. That text has no colon, so it goes through the same strtod call and the same range check as now. The opening comment of the file says that decimal numbers go through strtod, so I make it name the two helpers instead.

A test should pin down that "1:20" equals parseScale("0.05"), that "2:1" gives 2, that " 1 : 87 " equals 1.0 / 87, and that "1:1000000" equals smallestScale. On the refusing side it should cover "1:0", "-1:-20", "1:2:3", ":20", "1:" and "1:2000000", each with the quoted text in the message. A few cases for --height, namely "", "nan", "inf" and "1:20", would guard the parsing that moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of command-line options into checked values, and throws UsageError with the
  * option and the quoted text when a value does not fit. Whole numbers go through wholeNumber,
- * decimal ones through strtod, and words through choiceOf. Once the options are gathered,
+ * decimal ones through decimalNumber, ratios such as 1:20 through ratioOf, which reads each side
+ * with decimalNumber, and words through choiceOf. Once the options are gathered,
  * checkCombination rejects sets that cannot work together, while unusedOptions merely reports
  * those without effect. The functions that derive one path from another expect a path whose
  * extension formatOf has already recognised.
@@ -30,7 +31,8 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Spaces around a number, as a shell quote leaves them, are not part of it.
+// Spaces around a number, as a shell quote leaves them or as they stand beside the colon of
+// "1 : 20", are not part of it.
 std::string trimmed(const std::string& text) {
     const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
     const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
@@ -60,6 +62,22 @@
     return value;
 }
 
+// A decimal number with nothing but spaces around it, or nothing. strtod also accepts "nan" and
+// "inf", and these are passed on: the range is for the caller to check.
+std::optional<double> decimalNumber(const std::string& text) {
+    const std::string number = trimmed(text);
+    if (number.empty()) return std::nullopt;
+    char* end = nullptr;
+    // strtod reports overflow through errno but does not clear it on success, so an old error
+    // would otherwise spoil a good number.
+    errno = 0;
+    const double value = std::strtod(number.c_str(), &end);
+    // Where strtod finds no number at all, end is the start of the text, which is not empty here,
+    // so this refuses words as well as trailing characters.
+    if (*end != '\0' || errno != 0) return std::nullopt;
+    return value;
+}
+
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
 }
@@ -74,6 +92,18 @@
     if (word == secondWord) return second;
     throw UsageError(option + " must be " + firstWord + " or " + secondWord + ", not " +
                      quoted(text));
+}
+
+// The quotient of a ratio such as "1:20", whose first colon is at `colon`, or nothing where a
+// side is not a positive number. A second colon stays in the right side and makes it fail.
+std::optional<double> ratioOf(const std::string& text, size_t colon) {
+    const auto model = decimalNumber(text.substr(0, colon));
+    const auto original = decimalNumber(text.substr(colon + 1));
+    if (!model || !original) return std::nullopt;
+    // The sides are tested, not the quotient, because "-1:-20" would divide to a good scale. NaN
+    // is refused here too; an infinite side gives a quotient that no range holds.
+    if (!(*model > 0) || !(*original > 0)) return std::nullopt;
+    return *model / *original;
 }
 
 // The value of an option that counts from 1 to `limit`.
@@ -189,33 +219,30 @@
 }
 
 double parseScale(const std::string& text) {
-    const std::string number = trimmed(text);
-    char* end = nullptr;
-    // strtod reports overflow through errno but does not clear it on success, so an old error
-    // would otherwise spoil a good number.
-    errno = 0;
-    const double value = number.empty() ? 0.0 : std::strtod(number.c_str(), &end);
-    // Past these the positions lose the toadstool's detail to float's range and rounding.
-    if (number.empty() || *end != '\0' || errno != 0 || !isUsableScale(value)) {
-        throw UsageError("--scale must be a number from " + scaleRangeText() + ", not " +
-                         quoted(text));
-    }
-    return value;
+    // A colon marks a ratio, the model's size before the original's: "1:20" is 0.05.
+    const size_t colon = text.find(':');
+    const bool isRatio = colon != std::string::npos;
+    const auto value = isRatio ? ratioOf(text, colon) : decimalNumber(text);
+    // Past these the positions lose the toadstool's detail to float's range and rounding. A ratio
+    // is held to them by its quotient, so "1:2000000" is refused as 0.0000005 is.
+    if (!value || !isUsableScale(*value)) {
+        // Only a text with a colon is told what a ratio must be.
+        const std::string form =
+            isRatio ? "a ratio of two positive numbers (as 1:20) that gives " : "";
+        throw UsageError("--scale must be " + form + "a number from " + scaleRangeText() +
+                         ", not " + quoted(text));
+    }
+    return *value;
 }
 
 double parseHeight(const std::string& text) {
-    const std::string number = trimmed(text);
-    char* end = nullptr;
-    errno = 0;
-    // For empty text strtod is not called and end stays null; the test below must therefore check
-    // number.empty() before it reads *end.
-    const double value = number.empty() ? 0.0 : std::strtod(number.c_str(), &end);
-    // strtod also accepts "nan" and "inf". Writing !(value > 0) refuses NaN, for which every
+    const auto value = decimalNumber(text);
+    // decimalNumber passes "nan" and "inf" on. Writing !(*value > 0) refuses NaN, for which every
     // comparison is false, along with zero and negative numbers; isfinite refuses infinity.
-    if (number.empty() || *end != '\0' || errno != 0 || !(value > 0) || !std::isfinite(value)) {
+    if (!value || !(*value > 0) || !std::isfinite(*value)) {
         throw UsageError("--height must be a positive number, not " + quoted(text));
     }
-    return value;
+    return *value;
 }
 
 Format formatOf(const std::string& path) {
